While a loaded OS file is being sent to the unit, the transfer window shows one fixed status line telling the user not to turn the unit off, and its progress display is never set. A long update therefore looks the same as one that is stuck, which tempts people to do exactly what the text warns against. Please show progress during an update: start at zero, advance as the file is handed to the MIDI output, and be full when the last part has been handed over. The status text and the message for a missing output stay as they are.

In update mode, startUpdate sets the status text, disables the Start button, clears Update_ON, moves the state to Update and passes SYSEXSTR to m_update.send in slices of 256 bytes. Nothing in that sequence calls setProgress, and neither do the onDone and onRefused handlers. Between the warning text and the closing of the window, this class gives the panel nothing new to show. At the sender's own rate of 320 microseconds a byte, a 65536-byte file takes about 21 seconds on the wire, which is a long time to look at a still window that says not to switch off.

The figure I need already exists. PacedSysexSender has a public handed() that returns how many bytes have gone to the output, and the size of the file is known when the update starts. What is missing is something that reads handed() regularly. The sender offers only onDone and onRefused as callbacks, so a per-slice callback would mean widening its interface for a display concern. I could also estimate progress from elapsed time and UsPerByte, but the sender deliberately slows down when its ticks come late, so an estimate could run ahead of what has really been handed over.

m_next is the natural timer for this. Its tick handler does something only in the Acked state, and an update runs in the Update state, so the two uses cannot collide. I let m_next repeat every 100 ms during an update and add a branch for State::Update that shows the current count. At 320 microseconds a byte, about 312 bytes leave in 100 ms, which is more than one 256-byte slice, so a shorter period would mostly repeat the same value. For the maximum I use m_total, set to the size of SYSEXSTR at the start, so later ticks do not depend on the shared string staying unchanged.

The order in startUpdate matters. The sender hands over its first slices inside send, and it can probably report completion or a refusal before send returns. If I started m_next after the send, a short file or a missing output could leave the timer repeating after the transfer had ended. I therefore show zero and start the timer first, and call send last, so that whichever handler runs finds an active timer to stop.

Both end handlers then need to stop m_next. In onRefused the stop has to come before Shell::MsgBox, because a modal box probably keeps processing events while it is open, and the timer would go on ticking behind it for no purpose. In onDone I stop the timer, show the full value and then close the window. Without that explicit last value, the display would end on whatever the most recent tick happened to read. A refusal leaves the progress where it was, since nothing more has gone out.

An empty SYSEXSTR needs a decision, because its maximum would be 0. A Qt progress bar with a range of 0 to 0 becomes a busy indicator, which would suggest work that does not exist. The small helper that passes the values to the panel therefore shows nothing when the size is 0. The data still goes to m_update.send as it does today, so the outcome of an empty update remains the sender's decision.

Take the 65536-byte file again. Today the panel receives no progress value at any point. With the change it receives 0 of 65536 before the first slice. If 8192 bytes have been handed over at some tick, it receives 8192 of 65536, one eighth, and on completion it receives 65536 of 65536 just before closeWindow. The value counts bytes handed to the output, which may be up to 4096 bytes ahead of the wire, so it can lead slightly.

A test can use the replaceable timer factory and a recording panel. It should pin down that the first value is 0 with the file size as maximum, that values never decrease while the clock advances, and that the full value arrives before the window closes. A second test without an output should check that no progress value follows the refusal. A third with an empty string should see no setProgress call.

@@ -6,6 +6,10 @@
  * which moves to the next slot or pass. A missing acknowledge makes the watch move the state to
  * Stalled, and Retry sends the same store again. Close clears the shared A____A flags and, if
  * anything was sent, asks the unit what it now plays.
+ *
+ * In update mode no store waits for an acknowledge, so m_next is free to repeat: every
+ * UpdateProgressMs it shows how many bytes of the OS file the paced sender has handed to the MIDI
+ * output. The end of the update, a refusal and Close each stop it.
  */
 #include "bank/BankTransmit.h"
 
@@ -25,6 +29,9 @@
 constexpr int AckKind = 0x11;
 // Armed in Close and checked and disarmed in takeRefreshAnswer.
 const std::string RefreshKey = "bank-transmit-refresh";
+// How often an update shows its progress. About 312 bytes leave in this time, more than one slice,
+// so a shorter period would mostly repeat the same value.
+constexpr int UpdateProgressMs = 100;
 
 // A slot goes out only as the unit can take it: the exact packed length,
 // every byte 7-bit.
@@ -46,6 +53,14 @@
     return preset ? "Preset " : "Drum Beat ";
 }
 
+// Progress of an update, in bytes handed to the output. An empty file shows none: a maximum of 0
+// would turn a progress bar into a busy indicator.
+void showUpdateProgress(TransferPanel& panel, int handed, int size)
+{
+    if (size > 0)
+        panel.setProgress(handed, size);
+}
+
 } // namespace
 
 BankTransmit::BankTransmit(TransferPanel& panel) : m_panel(panel), m_next(TickTimer::create())
@@ -60,13 +75,20 @@
     m_next->onTick = [this] {
         if (m_state == State::Acked)
             step();
+        else if (m_state == State::Update)
+            showUpdateProgress(m_panel, int(m_update.handed()), m_total);
     };
     m_update.onDone = [this] {
         m_state = State::Done;
+        m_next->stop();
+        // The last tick may have come before the last slices.
+        showUpdateProgress(m_panel, m_total, m_total);
         m_panel.closeWindow();
     };
     m_update.onRefused = [this] {
         m_state = State::Stopped;
+        // Stopped before the message box, which may stay open for long.
+        m_next->stop();
         Shell::MsgBox(QStringLiteral("No MIDI output: the update was not sent."));
         m_panel.closeWindow();
     };
@@ -121,10 +143,15 @@
 void BankTransmit::startUpdate()
 {
     m_panel.setStat("Transmitting... DO NOT TURN OFF YOUR VEXORATARQ!");
+    // The size is kept, so the progress does not depend on SYSEXSTR staying as it is.
+    m_total = int(A____A::SYSEXSTR.size());
+    showUpdateProgress(m_panel, 0, m_total);
     m_panel.setStart(QStringLiteral("Start"), false);
     // The flag is consumed, so the state alone now marks the update.
     A____A::Update_ON = 0;
     m_state = State::Update;
+    // Started before the send, which may already end or refuse the update and then stops it.
+    m_next->start(UpdateProgressMs, true);
     m_update.send(A____A::SYSEXSTR, 256);
 }
 
